The refused-commands test only runs with all five stored files already in place. That catches a refused call that damages a file, but not one that creates a file where none was stored, as on a first run. Please also cover the case where nothing is stored yet. The same bad calls should be sent, with the same demands on their answers, and the data folder must still hold no entries after each one. The existing check with all five files has to stay as strict as it is today.

The present test writes settings.json, favorites.json, tray-image.jpg and the two sound files, builds a list of bad calls, takes one snapshot and loops over the calls. Its opening comment says why the files exist beforehand: a refused call that wrote, emptied or removed one of them would show up as a difference. That reasoning holds for damage to existing content, but every call in the list meets a fully populated folder.

The gap is a write that reproduces what is already there. The setup stores settings.json as `settings_file_bytes(s)`, which is the form the program's own writer gives. Suppose a command loaded the settings, rejected its argument, and still saved the unchanged record. The bytes before and after would match, so the snapshots would be equal. With nothing stored, the same mistake would save the defaults and leave a new settings.json behind. A user could then have a file they never asked for, merely because a call was refused.

For that mistake, the values under the present lines are a `before` entry for settings.json holding the record with `dice_color` "onyx", and an identical entry afterwards, so nothing is noticed. Under the new test `before` is an empty map, and afterwards the map would have a settings.json entry with the default shortcut "Alt+Shift+D". The two maps differ and the call's label points at the culprit. The `save_sound` call whose slot is "settings.json" is a second example. If the slot were used as a file name, the populated folder would show the settings replaced by "x", and the empty folder would show a settings.json that was not there before.

I want both situations to use the same list and the same loop. Copying the list into a second test would let the two drift apart as soon as someone adds a bad call to only one of them. So the list becomes a function, `refused_calls`, and the loop becomes a member of `RefusedCommands`, `expect_refused_unchanged`. It has to be a member because it uses the fixture's snapshot, application and command table. The test with five files keeps its setup exactly and then hands the list to the loop.

Running the loop twice inside one test, first empty and then populated, would need less restructuring. I prefer two tests because each then gets its own fixture, with its own temporary folder and fresh managed states. A failure with nothing stored also gets a test name that says so. The list must be built anew for each run in any case, since the loop takes each call as a mutable reference and moves it into the dispatcher. Returning the vector by value covers that.

The new test starts by asserting that the snapshot is empty. The fixture does not create the data folder until something writes to it, and `snapshot` gives an empty map when the folder is missing, so this holds today. The assertion protects the purpose of the test: if the fixture later began to store something up front, the test would stop covering the first run without anyone noticing. An empty map also stands for a folder that exists but has no entries. I leave that distinction alone, because the concern is stored files and not whether the directory exists.

The new expectation should hold with the program as it stands. The calls are bad because of their names, arguments, headers or bodies, so their refusal should not depend on what is stored. A missing settings or favourites file is documented as giving defaults with nothing written. I do not add a case with unreadable files, because loading one sets it aside, and whether a refused call loads before it validates still has to be checked.

One comment needs to change along with this. The note above the "settings.json" slot calls it an existing stored file and says the settings would be overwritten, which is true only of the populated folder. It should speak of the name of a stored file, and of settings being overwritten or created. The comment about all five files existing beforehand stays with the test it describes.

@@ -15,7 +15,12 @@
 using dicewick::platform::Answer;
 using dicewick::platform::Call;
 
-class RefusedCommands : public PersistFixture {};
+class RefusedCommands : public PersistFixture {
+ protected:
+  // Sends the calls one after another. Each one the table knows must answer with an error, and
+  // after each the data folder must be as it was before the first.
+  void expect_refused_unchanged(std::vector<Call> calls);
+};
 
 // Puts the arguments in as JSON and leaves raw_body unset, which is also how the label below tells
 // the two kinds of call apart.
@@ -36,19 +41,9 @@
   return c;
 }
 
-// All five files exist beforehand, so a refused call that wrote, emptied or removed one of them
-// would show up as a difference.
-TEST_F(RefusedCommands, LeaveEveryStoredFileByteIdentical) {
-  Settings s;
-  s.seeded = true;
-  s.dice_color = "onyx";
-  s.last_custom = LastCustom{"Old", "2d6", RollMode::Normal};
-  put("settings.json", settings_file_bytes(s));
-  put("favorites.json", favorites_file_bytes(Favorites{1, seed_favorites()}));
-  put("tray-image.jpg", "\xFF\xD8\xFFimage");
-  put("natural-20-sound", "twenty");
-  put("natural-1-sound", "one");
-
+// Calls that must be refused whatever is stored. Built anew for each test, because sending a call
+// moves it into the dispatcher.
+std::vector<Call> refused_calls() {
   // One character more than the 36 that a custom roll's name may have.
   const std::string long_name(37, 'n');
   std::vector<Call> calls;
@@ -84,8 +79,8 @@
   calls.push_back(raw_call("save_tray_image", std::string(4'194'305, '\xFF')));
   calls.push_back(raw_call("save_sound", "x"));
   calls.push_back(raw_call("save_sound", "x", {{"slot", "natural-2"}}));
-  // The slot names an existing stored file. If it were used as a file name, the settings would be
-  // overwritten and the snapshot would differ.
+  // The slot is the name of a stored file. If it were used as a file name, the settings would be
+  // overwritten or created and the snapshot would differ.
   calls.push_back(raw_call("save_sound", "x", {{"slot", "settings.json"}}));
   calls.push_back(raw_call("save_sound", "", {{"slot", "natural-20"}}));
   // 2 * 1,048,576 + 1 bytes: one more than the largest sound.
@@ -96,6 +91,10 @@
   calls.push_back(json_call("remove_sound", {{"slot", 1}}));
   calls.push_back(json_call("remove_sound", Json::object()));
 
+  return calls;
+}
+
+void RefusedCommands::expect_refused_unchanged(std::vector<Call> calls) {
   // One snapshot serves for the whole loop, because no call may change anything. If one did, the
   // calls after it would fail too, so the first label reported is the one to look at.
   const auto before = snapshot();
@@ -119,4 +118,27 @@
   }
 }
 
+// All five files exist beforehand, so a refused call that wrote, emptied or removed one of them
+// would show up as a difference.
+TEST_F(RefusedCommands, LeaveEveryStoredFileByteIdentical) {
+  Settings s;
+  s.seeded = true;
+  s.dice_color = "onyx";
+  s.last_custom = LastCustom{"Old", "2d6", RollMode::Normal};
+  put("settings.json", settings_file_bytes(s));
+  put("favorites.json", favorites_file_bytes(Favorites{1, seed_favorites()}));
+  put("tray-image.jpg", "\xFF\xD8\xFFimage");
+  put("natural-20-sound", "twenty");
+  put("natural-1-sound", "one");
+
+  expect_refused_unchanged(refused_calls());
+}
+
+// Nothing is stored beforehand, so a refused call that saved the defaults would show up as a new
+// file. With the files in place, saving an unchanged record again gives the same bytes.
+TEST_F(RefusedCommands, CreateNoFileWhenNothingIsStored) {
+  ASSERT_TRUE(snapshot().empty());
+  expect_refused_unchanged(refused_calls());
+}
+
 }  // namespace
